The packed layout of a level record is written as bare numbers, such as 187, 188, 561 and 641. They are repeated in the code that stores a level, the code that unpacks one for the editor or for play, and the file's opening comment. Nothing ties them together or to the record size, so one direction could drift from the other and misread saved levels. State the layout once, use it for both packing and unpacking, and make the build fail if the positions move. Stored bytes, unpacked values and the handling of bad level numbers must stay as they are.

A level record is a fixed run of bytes in bank 0, and three functions have to agree on it: StoreLevel writes it, while FetchLevel and LoadPlayLevel read it. Today that agreement exists only because the same numbers are typed several times. StoreLevel pokes food at `base + 187 + 2 * i`, and UnpackLayers peeks at the same expression. The entity start 561 appears once for writing and once for reading. The time position 641 appears three times, once in each of the three functions.

The numbers are not independent. 187 is kCellCount, 561 is 187 plus two bytes for each of the 187 cells, and 641 is 561 plus four bytes for each of the 20 entities. One time byte then closes the record at 642 bytes, which is kLevelRecordBytes. None of this is expressed in the code. If kEntityCount changed, the entity loops would follow it, but the time would still be written at 641, on top of entity data.

Access has an awkward side too. Each byte is a separate PokeBank or PeekBank call with bank number 0 and an offset that both travel as double. A full copy of a level makes 561 such calls for the layers, 80 for the entities and one for the time, 642 in all, and all of them name the same bank. I expect each call to resolve the bank again. Since a record lies in a single bank, resolving it once per copy is enough.

My plan is to put the layout into constants derived from kCellCount and kEntityCount, and to give one small class, LevelRecord, the job of applying them. It is a view: it takes the base offset, asks BankEntry for bank 0 once, and keeps a pointer to the record's first byte. Its private accessors Tile, Food, Order, EntityByte and Time turn an index into a byte, and both the packing and the unpacking methods go through those accessors.

Naming the constants and leaving the loops as they are would be a smaller step, but the expressions `2 * i` and `4 * k` would still be written once for each direction. What can drift is the whole index calculation and not only its starting number. With the accessors shared, a mistake in a position affects writing and reading alike, and there is one line to correct.

I also consider a plain struct of byte arrays laid over the bank memory. It would read well, but casting a byte buffer to an unrelated struct type is doubtful under the aliasing rules, and the clean alternative copies the 642 bytes through a temporary. A byte pointer with named offsets avoids both problems and stays close to how the functions already work.

Deriving the constants brings a new risk. A different field size would silently move the positions, and level files saved earlier would then be misread. So I pin them with static_assert: food at 187, entities at 561 and time at 641, and the byte after the time must be kLevelRecordBytes. The saved format then cannot change by accident, because the build stops first.

One cell shows that the bytes stay in place. Take a base of 1926 and cell 10. The present lines put its food byte at 1926 + 187 + 20, which is 2133, and its order byte at 2134. In the new code the pointer already includes 1926, Food(10) adds kFoodAt, which is 187, and kCellPairBytes times 10, which is 20. That is again 2133, and Order(10) lands on 2134. For entity 2 the kind byte is at 1926 + 561 + 8 + 3 = 2498 in both forms.

The time needs the same care. StoreLevel passes `s.timeLeft / 10` to PokeBank, and the comment there relies on the truncation inside that call. The new StoredTime divides by kTimeUnit and converts with ToByte. As before, 805 gives 80.5, which is stored as 80 and read back as 800. LevelTime keeps its lower limit: a stored 4 makes 40, which is under 50 and therefore gives 800, while a stored 12 gives 120. The comment about the lost units digit moves next to the conversion, because it would be false beside a call that no longer goes through PokeBank.

Other values narrow to a byte in the same way. Tiles, food, order and the four entity fields all pass through ToByte when they are packed. I still have to confirm that PokeBank itself converts with ToByte, so that odd values such as negative ones or those above 255 produce the same byte. Reading assigns an unsigned byte to a double, which gives the same number that PeekBank returns.

The differences between the two unpacking functions have to survive. FetchLevel raises the look of a germ from 0 to 1 and counts kinds, whereas LoadPlayLevel sets headings and counters only when entitiesOnly is 0. Those rules belong to the callers of the record and stay in the functions. What the functions share, the clamping of cells to the field, stays in UnpackEntity: a stored column of 200 still becomes 16, one less than kFieldColumns.

The order of checks matters for bad input. RecordBase still runs first, and a negative base still returns before any bank is touched, so the view is only made for a valid record. If the bank list is empty, the program should end with error 9 as it does now, since the header promises that error for a bank number outside the list. That depends on BankEntry being the place which raises it, and I will check this. The view holds a raw pointer, but it lives inside one function call, and nothing in those calls allocates or frees a bank.

The functions keep their signatures, so the editor, which stores and fetches levels by number, needs no change, and neither does the code that loads levels for play. PokeBank and PeekBank remain part of the public interface. I also reword the opening comment. Its positions would still be true, but it would be another hand-kept copy of the numbers, so it should describe the order of the parts and point to the constants.

A test should pin the bytes as well as a round trip, because a round trip alone would pass if both directions were wrong in the same way. It should store a level with distinct values, then read bytes 0, 187, 188, 561 to 564 and 641 of the record through PeekBank. Times of 805, 120 and 45 should come back as 800, 120 and 800. It should also store and fetch level 99, to cover the end of the bank, and try -1 and 100, for which the state must stay untouched.

@@ -1,9 +1,9 @@
 /*
  * Keeps a growable list of heap byte banks, read and written one byte at a time by bank number,
- * and packs levels into bank 0 as fixed records. Each record holds tile bytes from its start, food
- * and order bytes interleaved from byte 187, four bytes per entity from byte 561, and the time
- * divided by 10 at byte 641. Bank 0 must be allocated before a level is read, stored or loaded
- * from file.
+ * and packs levels into bank 0 as fixed records. Each record holds the tile bytes, then the food
+ * and order bytes interleaved, then four bytes per entity, and last the time divided by 10; the
+ * layout constants below give the positions, and LevelRecord applies them for packing and
+ * unpacking alike. Bank 0 must be allocated before a level is read, stored or loaded from file.
  */
 #include "game/LevelBank.h"
 
@@ -22,6 +22,32 @@
 #include "runtime/ArrayShape.h"
 
 namespace {
+
+// The layout of one packed level record, in bytes from the record's start. LevelRecord below is
+// the one user of these positions.
+
+// Tile layer: one byte per cell.
+constexpr int32_t kTilesAt = 0;
+// Food and order layers: a food byte and an order byte per cell, side by side.
+constexpr int32_t kFoodAt = kTilesAt + kCellCount;
+constexpr int32_t kOrderAt = kFoodAt + 1;
+constexpr int32_t kCellPairBytes = 2;
+// Entities: kEntityBytes each, with the fields at these places among an entity's own bytes.
+constexpr int32_t kEntitiesAt = kFoodAt + kCellPairBytes * kCellCount;
+constexpr int32_t kLookByte = 0;
+constexpr int32_t kColumnByte = 1;
+constexpr int32_t kRowByte = 2;
+constexpr int32_t kKindByte = 3;
+constexpr int32_t kEntityBytes = 4;
+// Time: one closing byte that counts units of kTimeUnit.
+constexpr int32_t kTimeAt = kEntitiesAt + kEntityBytes * kEntityCount;
+constexpr double kTimeUnit = 10;
+
+// Saved files hold these positions: a change of the field size or the entity count that moves one
+// stops the build here instead of misreading the files.
+static_assert(kFoodAt == 187 && kEntitiesAt == 561 && kTimeAt == 641,
+              "the level record layout is fixed by the saved files");
+static_assert(kTimeAt + 1 == kLevelRecordBytes, "the time byte must close the level record");
 
 // Owns every bank: its destructor frees each entry, and Banks hands out one function-local
 // instance.
@@ -55,28 +81,70 @@
 
 double Clamp(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Truncation in ToByte drops the units digit: a time of 805 is stored as 80 and fetched back as
+// 800.
+uint8_t StoredTime(double timeLeft) { return ToByte(timeLeft / kTimeUnit); }
+
 double LevelTime(uint8_t stored) {
-  const double t = stored * 10.0;
+  const double t = stored * kTimeUnit;
   // Stored bytes hold tenths: 12 gives 120, while 0 to 4 give 800.
   return t < 50 ? 800 : t;
 }
 
-void UnpackLayers(LevelState& s, int32_t base) {
-  for (int i = 0; i < kCellCount; ++i) {
-    s.tiles.At(i) = PeekBank(0, base + i);
-    s.food.At(i) = PeekBank(0, base + 187 + 2 * i);
-    s.order.At(i) = PeekBank(0, base + 188 + 2 * i);
-  }
-}
-
-// Look, cell and kind of entity k; cells outside the field are clamped.
-void UnpackEntity(Entity& e, int32_t base, int k) {
-  const int32_t at = base + 561 + 4 * k;
-  e.look = PeekBank(0, at);
-  e.x = Clamp(PeekBank(0, at + 1), 0, kFieldColumns - 1);
-  e.y = Clamp(PeekBank(0, at + 2), 0, kFieldRows - 1);
-  e.kind = PeekBank(0, at + 3);
-}
+// A view of one level's record in bank 0. The bank is looked up once, when the view is made, so a
+// view must not be kept across a call that allocates or frees bank 0. Like a pointer, a const view
+// still writes to the record.
+class LevelRecord {
+ public:
+  // base is a record's byte offset in the bank, never the -1 of a bad level number.
+  explicit LevelRecord(int32_t base) : bytes_(BankEntry(0) + base) {}
+
+  void PackLayers(const LevelState& s) const {
+    for (int i = 0; i < kCellCount; ++i) {
+      Tile(i) = ToByte(s.tiles.At(i));
+      Food(i) = ToByte(s.food.At(i));
+      Order(i) = ToByte(s.order.At(i));
+    }
+  }
+
+  void UnpackLayers(LevelState& s) const {
+    for (int i = 0; i < kCellCount; ++i) {
+      s.tiles.At(i) = Tile(i);
+      s.food.At(i) = Food(i);
+      s.order.At(i) = Order(i);
+    }
+  }
+
+  // Look, cell and kind of entity k; heading and counter are not part of the record.
+  void PackEntity(const Entity& e, int k) const {
+    EntityByte(k, kLookByte) = ToByte(e.look);
+    EntityByte(k, kColumnByte) = ToByte(e.x);
+    EntityByte(k, kRowByte) = ToByte(e.y);
+    EntityByte(k, kKindByte) = ToByte(e.kind);
+  }
+
+  // The same fields back; cells outside the field are clamped.
+  void UnpackEntity(Entity& e, int k) const {
+    e.look = EntityByte(k, kLookByte);
+    e.x = Clamp(EntityByte(k, kColumnByte), 0, kFieldColumns - 1);
+    e.y = Clamp(EntityByte(k, kRowByte), 0, kFieldRows - 1);
+    e.kind = EntityByte(k, kKindByte);
+  }
+
+  void PackTime(double timeLeft) const { Time() = StoredTime(timeLeft); }
+  double UnpackTime() const { return LevelTime(Time()); }
+
+ private:
+  uint8_t& Tile(int cell) const { return bytes_[kTilesAt + cell]; }
+  uint8_t& Food(int cell) const { return bytes_[kFoodAt + kCellPairBytes * cell]; }
+  uint8_t& Order(int cell) const { return bytes_[kOrderAt + kCellPairBytes * cell]; }
+  uint8_t& EntityByte(int k, int32_t field) const {
+    return bytes_[kEntitiesAt + kEntityBytes * k + field];
+  }
+  uint8_t& Time() const { return bytes_[kTimeAt]; }
+
+  uint8_t* bytes_;  // the record's first byte, owned by the bank list
+};
 
 // Byte offset of a level's record, or -1 for a number outside the bank.
 int32_t RecordBase(double level) {
@@ -148,34 +216,23 @@
 void StoreLevel(const LevelState& s, double level) {
   const int32_t base = RecordBase(level);
   if (base < 0) return;
-  for (int i = 0; i < kCellCount; ++i) {
-    PokeBank(0, base + i, s.tiles.At(i));
-    PokeBank(0, base + 187 + 2 * i, s.food.At(i));
-    PokeBank(0, base + 188 + 2 * i, s.order.At(i));
-  }
-  for (int k = 0; k < kEntityCount; ++k) {
-    const Entity& e = s.entities.At(k);
-    const int32_t at = base + 561 + 4 * k;
-    PokeBank(0, at, e.look);
-    PokeBank(0, at + 1, e.x);
-    PokeBank(0, at + 2, e.y);
-    PokeBank(0, at + 3, e.kind);
-  }
-  // Truncation in PokeBank drops the units digit: a time of 805 is stored as 80 and fetched back
-  // as 800.
-  PokeBank(0, base + 641, s.timeLeft / 10);
+  const LevelRecord record(base);
+  record.PackLayers(s);
+  for (int k = 0; k < kEntityCount; ++k) record.PackEntity(s.entities.At(k), k);
+  record.PackTime(s.timeLeft);
 }
 
 void FetchLevel(LevelState& s, double level) {
   const int32_t base = RecordBase(level);
   if (base < 0) return;
-  UnpackLayers(s, base);
+  const LevelRecord record(base);
+  record.UnpackLayers(s);
   // Sums all entity kinds; with a sum of 0 and the start at (0, 0), the start moves to cell (8,
   // 5), the middle of the 17 x 11 field.
   double kinds = 0;
   for (int k = 0; k < kEntityCount; ++k) {
     Entity& e = s.entities.At(k);
-    UnpackEntity(e, base, k);
+    record.UnpackEntity(e, k);
     if (k != 0 && e.look == 0) e.look = 1;
     kinds += e.kind;
   }
@@ -188,23 +245,24 @@
     start.x = 8;
     start.y = 5;
   }
-  s.timeLeft = LevelTime(static_cast<uint8_t>(PeekBank(0, base + 641)));
+  s.timeLeft = record.UnpackTime();
 }
 
 bool LoadPlayLevel(LevelState& s, double n, double entitiesOnly) {
   const int32_t base = RecordBase(n);
   if (base < 0) return false;
-  if (entitiesOnly == 0) UnpackLayers(s, base);
+  const LevelRecord record(base);
+  if (entitiesOnly == 0) record.UnpackLayers(s);
   for (int k = 0; k < kEntityCount; ++k) {
     Entity& e = s.entities.At(k);
-    UnpackEntity(e, base, k);
+    record.UnpackEntity(e, k);
     if (entitiesOnly == 0) {
       // A new level starts every germ afresh.
       e.heading = StartHeading(e.kind);
       e.counter = 0;
     }
   }
-  s.timeLeft = LevelTime(static_cast<uint8_t>(PeekBank(0, base + 641)));
+  s.timeLeft = record.UnpackTime();
   return true;
 }
 
